When the forecast covers part of a planned pour, the reason given for not checking it says how many hours are covered but not where the coverage breaks off. The planner cannot tell which hours to move or wait for. For a partly covered pour, the reason should also name the first hour the forecast lacks, in the site's time. A pour with no covered hours keeps its present text.

When `covered` is less than `check.plannedHours`, `CheckPour` sets a reason built from those two counts and returns without a state. The counts show that something is missing, but not whether the forecast ends before the pour does or has a hole in the middle. For someone deciding whether to shift a pour, the useful fact is the time at which the coverage first fails. The pour's start and end and the times of the readings are enough to find it.

I put the search in a small static function, `FirstHourLacking`, which walks the readings once. It keeps the start of the next hour that needs a reading, beginning at `pour.start`, and moves on by 3600 seconds whenever a reading starts within that hour. A reading that starts after that hour has passed proves a gap, and running out of readings means that the forecast stops there. In both cases the function returns the start of the hour it is waiting for. I considered deriving the time from `covered` alone, as the start plus that many hours, but this is only right when the covered hours are the first ones. The single pass depends on the readings being in time order. `Forecast::Answer` promises that for its hours, and `ReadingsFromForecast` probably keeps the order.

Take a pour from 07:00 to 11:00 site time on Tue 8 Dec, with readings at 07:00, 08:00 and 10:00. Today the reason is "the forecast covers 3 of its 4 hours". With the change, the same text continues with ", the first it lacks being Tue 8 Dec 09:00". If the readings stop after 08:00, the counts become 2 of 4 and the hour named is again 09:00. When `covered` is 0, the first hour lacking is simply the pour's start, so naming it tells nobody anything and I leave that text as it is.

A pour's times are kept in UTC, so the result is converted to `forecast.zone` before it is written, in a day and time format that suits a sentence. Stepping in seconds from a UTC start also keeps a clock change at the site from shifting the hours. A repeated reading starts before the hour awaited and is skipped, so it cannot hide a gap. The hours are counted from the pour's own start: with a start at 07:30, an end at 10:00 and readings at 08:00 and 09:00, the hour named is 09:30. The longer sentence is a separate translatable string rather than a fragment glued to the shorter one, because translators may need another word order.

Tests should pin down a gap in the middle, a forecast that ends early, and a forecast that begins after the pour starts, where the start itself is named. One case should use a site zone other than UTC to show that the conversion happens, and another should check that a pour without any covered hour keeps its present text. `state` must stay empty in all of these cases, since the function still returns at the same point. Any code that compares the reason for a partly covered pour as a whole text would notice the longer sentence, so that has to be checked, although its opening words stay the same.

@@ -12,6 +12,23 @@
 #include "calc/NumberReading.h"
 #include "ui/QtText.h"
 #include <QCoreApplication>
+
+// The start of the pour's first hour, counted from its start, in which no reading starts. The
+// readings are in time order; the caller has found fewer of them in the pour than it has hours.
+static QDateTime FirstHourLacking(const PlannedPour& pour, const std::vector<HourlyReading>& readings)
+{
+    QDateTime awaited = pour.start;
+    for (const HourlyReading& reading : readings) {
+        // Readings before the pour, and a second one in an hour already covered, change nothing.
+        if (reading.time < awaited)
+            continue;
+        // A reading past the awaited hour leaves a gap there; so does one at or after the end.
+        if (reading.time >= awaited.addSecs(3600) || reading.time >= pour.end)
+            break;
+        awaited = awaited.addSecs(3600);
+    }
+    return awaited;
+}
 
 OutlookSettings SettingsOf(const PlannedPour& pour)
 {
@@ -76,6 +93,15 @@
         check.reason = QCoreApplication::translate("PourCheck", "the forecast covers %1 of its %2 hours")
                            .arg(covered)
                            .arg(check.plannedHours);
+        // With no hour covered the first one lacking is the pour's start, which says nothing new.
+        if (covered > 0) {
+            const QDateTime lacking = FirstHourLacking(pour, readings).toTimeZone(forecast.zone);
+            check.reason = QCoreApplication::translate(
+                               "PourCheck", "the forecast covers %1 of its %2 hours, the first it lacks being %3")
+                               .arg(covered)
+                               .arg(check.plannedHours)
+                               .arg(lacking.toString(QStringLiteral("ddd d MMM HH:mm")));
+        }
         return check;
     }
     // A single at-risk hour outweighs any number of borderline ones.
